The region tests check placement unevenly. Regions made by direct calls are compared by centre and size, but for terrain regions one box has only its centre checked and one circle only its x coordinate. The single circular region sits at the origin, so a lost corner would go unnoticed, and two of the four scene definitions are checked by name alone. Please hold terrain regions made by direct calls to the same centre and size checks as regions, including shapes given by centre or by corner and the collision group, and check centre and size for the four scene definitions too.

The engine creates two kinds of area, regions and terrain regions, and documents one placement rule for both: a shape is centred on the point given, unless the offset argument says that the point is the top-left corner. The table for regions checks this rule properly, with centre and size on both axes. The terrain checks only touch it. The box has its centre compared, the circle has the x of its centre compared, and neither has its size read.

That matters because terrain is solid. A terrain region that is a few pixels off, or has the wrong height, changes where actors stand. A mistake in the vertical placement of a circle would pass the present checks, since only `circle->body->getPosition().x` is compared with 5.

The region table has a smaller hole of its own. Its only circle is made at (0, 0) with radius 5, and its centre is expected at (5, 5). If the create call dropped the corner and used only the radius, the centre would still be (5, 5) and the row would pass. A second circle at (10, 20) with the same radius has to land at (15, 25), so the same mistake would give (5, 5) and fail.

The scene test has a similar imbalance. `pond` and `rock` have their centres compared, but `reef` and `sand` are checked by name alone. Both measure 4 x 4 px and have their corner at the origin, so the centre must be (2, 2). If `sand` were centred on its corner instead, its body would be at (0, 0). The present line reads only the name and passes, while a centre check compares 0 with 2 and fails.

The cause is that each place spells out its own comparisons. A full check takes four lines, each repeating the factor 10 or a getter, so it is easy to write two of them or one and move on. I want the complete check to be the shortest thing to write, so I put it in one fixture helper, `expectPlaced`, which takes a name, the actor and the expected centre and size.

The helper takes an `Actor` reference because `Region` and `Terrain` both derive from `Actor` and share no narrower base. The virtual `getWidth` and `getHeight` give the region's or the terrain's own size, and the body gives the centre. A template would work as well, but it would add nothing here. The four expected numbers go into a small `Placement` struct, which the tables can hold as a single column in place of the separate `centre` and `size` arrays.

Failures inside a helper are reported at the helper's own line, which says little about the call that went wrong. The helper therefore takes a name and opens a `SCOPED_TRACE` with it. The region loop then no longer needs a trace of its own, but its look-up check still has to say which row failed, so I stream `row.name` into that expectation.

The helper also asserts that the body exists before it reads a position. A missing body is then reported as a failure under the right name before anything reads through the pointer. The assertion leaves only the helper, so a caller that goes on to use the body itself could still crash, as the present lines would. The failure has been recorded by then, and I do not think it justifies more machinery. The helper is meant for the tests with physics on, because a region without physics has no body.

For terrain I add a table test next to the existing terrain test rather than folding everything into that one. The existing test is about IDs, replacement and removal, and it depends on the exact order in which terrain regions are made. Adding five more terrain regions there would shift the IDs it expects. A separate test starts with an empty table and leaves that sequence alone.

I considered one table for both kinds, with a function returning a shared `Actor`. The look-ups differ, though: `getRegion` for one and `getTerrainRegion` for the other, and terrain also has a group to check. One table would need a column or a branch for each difference, and the loop would be harder to read than two short loops that share the helper.

The terrain rows reuse the corners and sizes of the region rows, so the expected centres can be compared directly. A box of 30 x 40 px at corner (10, 20) belongs at (25, 40). An 8 x 6 px shape at (10, 20) stays centred on (10, 20) without the offset and moves to (14, 23) with it. The two rows with the loose shape matter most, because the engine offers `createTerrainRegion` with that offset argument and the present terrain checks in these places never call it.

The group belongs in the same table, since it is the trailing argument of the terrain calls and easy to pass on wrongly. In `createTerrainRegion` it follows the offset flag, so one row passes both `true` and 4. Rows that leave the group out expect 1, which is the declared default. I compare the group on the body, as the existing circle check does. After the loop, the number of terrain regions must equal the number of rows, which catches a row that overwrote an earlier one by reusing its ID.

Rounding deserves a moment. The sizes of a region are documented as the box around its shapes, rounded to whole scene pixels, and terrain most likely goes through the same shared code, so whole numbers are the right expectation for widths and heights. The centres are converted to metres and back. `EXPECT_DOUBLE_EQ` allows for the last few bits of that, and the region checks already rely on it with the same centre values, so I keep that comparison for each of the four numbers.

In the scene test I keep the name checks and the explanation of `rock`'s corner in metres, and let the helper replace the pairs of position lines. `reef` gets a null assertion before it is used, because its ID of 4 comes from the numbering rule under test and a wrong number would otherwise be dereferenced. `sand` gets the same treatment for its ID of 6. What the tests pin down is then the same for both kinds: centre and size on both axes, whether the area comes from a call or from the scene's definitions. No earlier check is lost, because each old position comparison is contained in the new one.

@@ -64,6 +64,23 @@
             engine->scene->terrainRegions->set(static_cast<int>(i), terrain[i]);
         }
     }
+    // Where an area is expected, in pixels: the centre of its body and its size.
+    struct Placement {
+        double x;
+        double y;
+        double width;
+        double height;
+    };
+    // Checks a region or a terrain region, which have only Actor in common; physics must be on. A
+    // failure is reported at a line in here, so the name tells which call it belongs to.
+    static void expectPlaced(const char* name, const Actor& area, const Placement& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(area.body, nullptr);
+        EXPECT_DOUBLE_EQ(area.body->getPosition().x * 10, expected.x);
+        EXPECT_DOUBLE_EQ(area.body->getPosition().y * 10, expected.y);
+        EXPECT_DOUBLE_EQ(area.getWidth(), expected.width);
+        EXPECT_DOUBLE_EQ(area.getHeight(), expected.height);
+    }
     int regionsGroupSize() const { return static_cast<int>(engine->getGroup(-2)->list.size()); }
 };
 
@@ -109,33 +126,29 @@
     struct Row {
         const char* name;
         std::function<std::shared_ptr<Region>()> make;
-        double centre[2];
-        double size[2];
+        Placement placed;
     };
     // Box and circle are given by their top left corner: 10 + 30/2 = 25 and 20 + 40/2 = 40 for the
-    // box, and the radius 5 for both centres of the circle. A shape is centred on the point itself
-    // unless the last argument is true, which shifts it by half its size: 10 + 8/2 = 14 and 20 +
-    // 6/2 = 23.
+    // box, and the corner plus the radius 5 for the circles. At the origin a lost corner would not
+    // show, hence the second circle. A shape is centred on the point itself unless the last argument
+    // is true, which shifts it by half its size: 10 + 8/2 = 14 and 20 + 6/2 = 23.
     const std::vector<Row> rows = {
-        {"box", [this] { return engine->createBoxRegion(10, 20, 30, 40); }, {25, 40}, {30, 40}},
-        {"circle", [this] { return engine->createCircularRegion(0, 0, 5); }, {5, 5}, {10, 10}},
+        {"box", [this] { return engine->createBoxRegion(10, 20, 30, 40); }, {25, 40, 30, 40}},
+        {"circle", [this] { return engine->createCircularRegion(0, 0, 5); }, {5, 5, 10, 10}},
+        {"circle off the origin",
+         [this] { return engine->createCircularRegion(10, 20, 5); },
+         {15, 25, 10, 10}},
         {"shape without offset",
          [this] { return engine->createRegion(10, 20, Actor::createBox(8, 6)); },
-         {10, 20},
-         {8, 6}},
+         {10, 20, 8, 6}},
         {"shape with offset",
          [this] { return engine->createRegion(10, 20, Actor::createBox(8, 6), true); },
-         {14, 23},
-         {8, 6}},
+         {14, 23, 8, 6}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         auto r = row.make();
-        EXPECT_DOUBLE_EQ(r->body->getPosition().x * 10, row.centre[0]);
-        EXPECT_DOUBLE_EQ(r->body->getPosition().y * 10, row.centre[1]);
-        EXPECT_DOUBLE_EQ(r->getWidth(), row.size[0]);
-        EXPECT_DOUBLE_EQ(r->getHeight(), row.size[1]);
-        EXPECT_EQ(engine->getRegion(r->ID), r);
+        expectPlaced(row.name, *r, row.placed);
+        EXPECT_EQ(engine->getRegion(r->ID), r) << row.name;
     }
     // With physics on, the regions stay out of the group.
     EXPECT_EQ(regionsGroupSize(), 0);
@@ -194,13 +207,12 @@
     auto box = engine->createBoxTerrainRegion(10, 20, 30, 40);
     EXPECT_EQ(box->ID, 0);
     EXPECT_EQ(box->groupID, 1);
-    EXPECT_DOUBLE_EQ(box->body->getPosition().x * 10, 25);
-    EXPECT_DOUBLE_EQ(box->body->getPosition().y * 10, 40);
+    expectPlaced("box", *box, {25, 40, 30, 40});
     auto circle = engine->createCircularTerrainRegion(0, 0, 5, 4);
     EXPECT_EQ(circle->ID, 1);
     EXPECT_EQ(circle->body->groupID, 4);
     EXPECT_TRUE(circle->isCircle);
-    EXPECT_DOUBLE_EQ(circle->body->getPosition().x * 10, 5);
+    expectPlaced("circle", *circle, {5, 5, 10, 10});
     EXPECT_EQ(engine->getTerrainRegion(1), circle);
     // Region and terrain-region IDs are separate number spaces.
     EXPECT_EQ(engine->nextRegionID(), 0);
@@ -225,6 +237,41 @@
     EXPECT_EQ(engine->nextTerrainRegionID(), 3);
 }
 
+TEST_F(EngineRegions, TerrainRegionsArePlacedByTheSameRuleAsRegions) {
+    struct Row {
+        const char* name;
+        std::function<std::shared_ptr<Terrain>()> make;
+        Placement placed;
+        int group;
+    };
+    // Corners and sizes are those of the region rows, and so are the centres. A call that leaves the
+    // group out gets group 1.
+    const std::vector<Row> rows = {
+        {"box", [this] { return engine->createBoxTerrainRegion(10, 20, 30, 40); }, {25, 40, 30, 40}, 1},
+        {"box in group 4",
+         [this] { return engine->createBoxTerrainRegion(10, 20, 30, 40, 4); },
+         {25, 40, 30, 40},
+         4},
+        {"circle", [this] { return engine->createCircularTerrainRegion(10, 20, 5); }, {15, 25, 10, 10}, 1},
+        {"shape without offset",
+         [this] { return engine->createTerrainRegion(10, 20, Actor::createBox(8, 6)); },
+         {10, 20, 8, 6},
+         1},
+        {"shape with offset in group 4",
+         [this] { return engine->createTerrainRegion(10, 20, Actor::createBox(8, 6), true, 4); },
+         {14, 23, 8, 6},
+         4},
+    };
+    for (const Row& row : rows) {
+        auto t = row.make();
+        expectPlaced(row.name, *t, row.placed);
+        EXPECT_EQ(t->body->groupID, row.group) << row.name;
+        EXPECT_EQ(engine->getTerrainRegion(t->ID), t) << row.name;
+    }
+    // A taken ID would have replaced an earlier row's terrain region.
+    EXPECT_EQ(engine->getTerrainRegions().size(), rows.size());
+}
+
 TEST_F(EngineRegions, TheScenesRegionsAreMadeInDataOrder) {
     // This region must vanish with the load. If it stayed, reef, whose ID is -1, would become 10
     // instead of 4.
@@ -242,9 +289,12 @@
     auto pond = engine->getRegion(3);
     ASSERT_NE(pond, nullptr);
     EXPECT_EQ(pond->name(), "pond");
-    EXPECT_DOUBLE_EQ(pond->body->getPosition().x * 10, 20);
-    EXPECT_DOUBLE_EQ(pond->body->getPosition().y * 10, 25);
-    EXPECT_EQ(engine->getRegion(4)->name(), "reef");
+    expectPlaced("pond", *pond, {20, 25, 20, 10});
+    auto reef = engine->getRegion(4);
+    ASSERT_NE(reef, nullptr);
+    EXPECT_EQ(reef->name(), "reef");
+    // The corner is the origin, so the centre is half the size of 4 x 4 px.
+    expectPlaced("reef", *reef, {2, 2, 4, 4});
     engine->loadTerrainRegions();
     ASSERT_EQ(engine->getTerrainRegions().size(), 2u);
     auto rock = engine->getTerrainRegion(5);
@@ -252,9 +302,11 @@
     EXPECT_EQ(rock->body->groupID, 4);
     EXPECT_EQ(rock->getFillColor(), 0x808080);
     // The corner (2.5, 1) m with a size of 20 x 10 px puts the centre at (35, 15).
-    EXPECT_DOUBLE_EQ(rock->body->getPosition().x * 10, 35);
-    EXPECT_DOUBLE_EQ(rock->body->getPosition().y * 10, 15);
-    EXPECT_EQ(engine->getTerrainRegion(6)->name(), "sand");
+    expectPlaced("rock", *rock, {35, 15, 20, 10});
+    auto sand = engine->getTerrainRegion(6);
+    ASSERT_NE(sand, nullptr);
+    EXPECT_EQ(sand->name(), "sand");
+    expectPlaced("sand", *sand, {2, 2, 4, 4});
 }
 
 TEST_F(EngineRegions, WithoutPhysicsTheScenesRegionsKeepTheirBoundsAndThereIsNoTerrain) {
